A script that attaches a sound to a character, object, map fixture or missile can name only the sample. The sound always starts as an endless loop without a pause, at the default volume and frequency, and the script needs further calls on the handle to change that. Let the four attach functions take, after the sample, an optional shortest pause, longest pause, volume and frequency, in that order, with a shortest pause of -1 playing the sound once. A bad value must raise a script error and leave no sound behind. Calls that stop at the sample keep working as now; further arguments, ignored today, take on these meanings.

AttachSound reads one argument of its own, the sample at index 2, then makes the sound, sets its owner and calls SetLoop(kNoPause, kNoPause). With kNoPause at 0, this is the loop inside the voice without any pause. Nothing in the function touches volume or frequency, so an attached sound starts at the defaults of the Sound class, which are 255 and 1000 per mille.

That suits a burning torch, but not a dog that barks now and then or a quiet well. For those a script has to keep the handle and follow up with SetSoundLoop, SetSoundVolume and SetSoundFrequency. If one of these later calls fails on a bad value, the script stops with a sound already attached that loops at full volume, and the handle may be lost with the script's local variables. PlaySoundOnce does better: it takes volume and frequency as optional arguments and reads them before it makes anything.

So I give the attach functions the same treatment. After the owner and the sample come the shortest pause, the longest pause, the volume and the frequency, each optional. The pauses come first because the repeat is what distinguishes an attached sound from a one-shot sound, and because volume followed by frequency is the order PlaySoundOnce already uses. All four attach functions go through AttachSound, so they gain the options together and their own bodies stay as they are.

The alternative is a new script function that takes the options, but that would need one variant for each kind of owner. An options table is another possibility, yet the sound functions here all take positional arguments, and a table would need its own field reading and checking. Optional trailing arguments fit the existing style and add no new name for scripts to learn.

PlaySoundOnce already contains the logic for an optional volume and frequency, with the two given flags and the two conditional setters. I move it into a small struct with one function that reads and one that applies, parameterised by the index of the first argument. PlaySoundOnce uses it from index 2 and AttachSound from index 5. For PlaySoundOnce the order stays the same: sample, volume, frequency, then CheckRoomToMake, then the sound. The setters still run only for values that are given, so a plain call does not reach them.

The pause reader checks the shortest pause as a LoopDelay and takes the longest as a plain integer, which is how SetSoundLoop reads its two arguments. When the longest pause is absent it equals the shortest, so a single number means a fixed pause. When only the longest is given, the shortest stays at kNoPause and the pause is rolled from 0 upwards. A longest pause below the shortest is accepted, as it is in SetSoundLoop, and RollBetween then answers the shortest. I prefer that to a stricter rule that would make the two ways of setting a loop disagree.

Take CharAttachSound(c, 12, 50, 200, 128), assuming 12 is a valid sample. Under the present lines the last three arguments are ignored: the sound gets SetLoop(0, 0) and keeps volume 255. Under the new lines it gets SetLoop(50, 200) and SetVolume(128, 128), and SetFrequency is not called because no frequency is given. CharAttachSound(c, 12) gives SetLoop(0, 0) and neither setter in both versions, so scripts that stop at the sample hear no difference.

With 300 as the volume, the present lines attach the sound and never look at the number. The new lines raise an argument error, because 300 lies above kLoudest. The error comes before CreateSound, so the list holds no orphaned loop. This is why every option has to be read ahead of CheckRoomToMake and CreateSound instead of next to the setter that uses it. The same change affects any existing script that passes stray arguments after the sample; I consider that unlikely, but the shipped scripts are worth a search.

A shortest pause of -1 with no longest pause gives SetLoop(-1, -1), which plays the sound once from the owner's position. The list deletes a finished sound, and its handle dies with it, so a script that later passes that handle to DetachSound gets a script error. That follows from how sound handles already work, and SetSoundLoop with -1 has the same effect. It does make three comments inaccurate: the one at the top that says attached sounds repeat until detached, the one on kNoPause, and the one above AttachSound. I reword all three.

A test should run in quiet mode and inspect the Sound in the list. It should pin that a two-argument attach still answers true for loops_in_voice with volume 255, that the example above gives volume 128 and no longer loops in the voice, and that -1 makes plays_once true. It should also check that a nil pause followed by a volume keeps the endless loop, and that a volume of 300 raises an error while Count stays unchanged. For PlaySoundOnce, one call with both values and one with the sample alone are enough to guard the shared helpers.

@@ -1,8 +1,8 @@
 // Sounds from scripts: samples of "sfx.tpk" held in memory, sounds played
 // once at once, and sounds attached to a character, an object or a map
-// fixture, which repeat until detached and end with what they are attached
-// to. In quiet mode, or without a sound card, the sound list runs the same
-// and nothing is heard.
+// fixture, which repeat until detached, or play once when the script asks
+// for that, and end with what they are attached to. In quiet mode, or
+// without a sound card, the sound list runs the same and nothing is heard.
 //
 // A script releases only the sample references it fetched itself: the
 // engine's own (a sound that plays) are not the script's to drop, and
@@ -39,7 +39,7 @@
 };
 
 constexpr int32_t kLoudest = 255;
-// The ticks between repeats of an attached sound: none.
+// The ticks between repeats of an attached sound when the script gives none.
 constexpr int32_t kNoPause = 0;
 
 int32_t ArgAtLeast(lua_State* L, int index, int32_t low, int32_t high, const char* what) {
@@ -83,6 +83,41 @@
 
 namespace {
 
+// The volume and the frequency (per mille of the sample's own) of a new
+// sound, each set only when the script gives it.
+struct SoundLevels {
+    bool volume_given;
+    int32_t volume;
+    bool frequency_given;
+    int32_t frequency;
+};
+
+// Read from argument `first`, the volume, and the next one, the frequency.
+SoundLevels ArgSoundLevels(lua_State* L, int first) {
+    const bool volume_given = ArgGiven(L, first);
+    const int32_t volume = volume_given ? Arg<SoundVolume>::Get(L, first) : kLoudest;
+    const bool frequency_given = ArgGiven(L, first + 1);
+    const int32_t frequency = frequency_given ? Arg<PerMille>::Get(L, first + 1) : 1000;
+    return {volume_given, volume, frequency_given, frequency};
+}
+
+void SetLevels(Sound* sound, const SoundLevels& levels) {
+    if (levels.volume_given) sound->SetVolume(levels.volume, levels.volume);
+    if (levels.frequency_given) sound->SetFrequency(levels.frequency, levels.frequency);
+}
+
+// The bounds of the pause between repeats, from argument `first` on: the
+// longest is the shortest when only that is given.
+struct RepeatPause {
+    int32_t shortest;
+    int32_t longest;
+};
+
+RepeatPause ArgRepeatPause(lua_State* L, int first) {
+    const int32_t shortest = ArgGiven(L, first) ? Arg<LoopDelay>::Get(L, first) : kNoPause;
+    return {shortest, OptInt(L, first + 1, shortest)};
+}
+
 // The key of the samples' references taken by scripts.
 const char kScriptSamples = 0;
 
@@ -105,27 +140,29 @@
 int PlaySoundOnce(lua_State* L) {
     SoundList& sounds = RunningSounds(L);
     const int32_t sample = ArgSample(L, 1);
-    const bool volume_given = ArgGiven(L, 2);
-    const int32_t volume = volume_given ? Arg<SoundVolume>::Get(L, 2) : kLoudest;
-    const bool frequency_given = ArgGiven(L, 3);
-    const int32_t frequency = frequency_given ? Arg<PerMille>::Get(L, 3) : 1000;
+    const SoundLevels levels = ArgSoundLevels(L, 2);
     CheckRoomToMake(L);
     Sound* sound = sounds.CreateSound(sample, nullptr);
-    if (volume_given) sound->SetVolume(volume, volume);
-    if (frequency_given) sound->SetFrequency(frequency, frequency);
+    SetLevels(sound, levels);
     sounds.PlayNow(sound);
     return 0;
 }
 
-// A sound heard from the owner's square, repeating without a pause; its
-// handle is the result.
+// A sound heard from the owner's square; its handle is the result. After the
+// sample come, each optional, the shortest and the longest pause between
+// repeats (none: it repeats without a pause; a shortest of -1: it plays
+// once), the volume and the frequency. All are read before the sound is
+// made, so that a bad one leaves no sound behind.
 int AttachSound(lua_State* L, const WorldObject* owner, const Position& position) {
     SoundList& sounds = RunningSounds(L);
     const int32_t sample = ArgSample(L, 2);
+    const RepeatPause pause = ArgRepeatPause(L, 3);
+    const SoundLevels levels = ArgSoundLevels(L, 5);
     CheckRoomToMake(L);
     Sound* sound = sounds.CreateSound(sample, &position);
     sound->SetOwner(owner);
-    sound->SetLoop(kNoPause, kNoPause);
+    sound->SetLoop(pause.shortest, pause.longest);
+    SetLevels(sound, levels);
     PushHandle(L, sound);
     return 1;
 }
@@ -174,6 +211,7 @@
     {"DMIAttachSound", DMIAttachSound},
     {"MissileAttachSound", MissileAttachSound},
     {"DetachSound", DetachSound},
+    // These change later what the attach functions take as options.
     {"SetSoundLoop", ScriptFunction<&Sound::SetLoop, Sound&, LoopDelay, int32_t>},
     {"SetSoundVolume", ScriptFunction<&Sound::SetVolume, Sound&, SoundVolume, SoundVolume>},
     {"SetSoundFrequency", ScriptFunction<&Sound::SetFrequency, Sound&, PerMille, PerMille>},
